Float cells do not follow two number options of the locale they are shown in. With OmitLeadingZeroInExponent set, 2500000 still comes out as "2.5e+06" where QLocale gives "2.5e+6". With IncludeTrailingZeroesAfterDot set, 1.5 still comes out as "1.5" where QLocale pads it to "1.50000", and zero stays a bare "0". Copied cells must read the same as displayed ones, so float text should honour both options, for zero as well, whether it is appended to a string or written as Latin-1 bytes. Text for locales that set neither option must stay as it is.

A float cell has to carry the same text as QLocale::toString for that value; the existing tests compare floatText with locale.toString directly. For finite values in a locale that qualifies for the quick path, the text does not come from QLocale but from formatSixDigits, and that function receives only an output buffer and the value. It has no way to learn what the locale asks for, so any option that changes the shape of a float is lost there.

Two options change that shape in the six-digit general form. OmitLeadingZeroInExponent drops the zero that pads a one-digit exponent, and IncludeTrailingZeroesAfterDot keeps zeros up to the requested precision instead of dropping them. The present code hard-codes the opposite of both: the exponent is always printed with "%02d", and the loop that moves last down over '0' characters always runs to its end.

Take 2500000 with OmitLeadingZeroInExponent. Its shortest scientific text is "2.5e+06", so kept becomes 250000, exponent is 6 and last stops at 1. The present lines print "2.5", then "e+06", whatever the option says. With the exponent width taken from the options, the same digits give "2.5e+6", and a two-digit exponent such as 10 looks the same either way, because the width is only a minimum.

Now take 1.5 with IncludeTrailingZeroesAfterDot. Here kept is 150000, exponent is 0 and last again stops at 1, which gives "1.5" today. When the option raises last back to 5, the branch for non-negative exponents prints one integer digit, the point and five decimals: "1.50000". A value such as 123456 gains nothing, since its six digits already fill the integer part and last is not greater than exponent, so no decimal point appears.

Zero needs attention of its own. Both appendFloat and writeFloat short-cut it to a single '0' before any formatting happens, so a fix confined to formatSixDigits would leave zero unpadded. I would rather drop both shortcuts and let formatSixDigits deal with zero: a rounded number whose digits are all '0', with exponent 0 and no sign, gives "0" by default and "0.00000" when padding is on. Leaving the sign unset keeps -0 showing as "0", as the present comment in appendFloat requires.

The simplest alternative is to send every locale that sets one of these options to m_locale.toString. That gives the right text almost for free. But this class exists because copying a million rows must be fast, and the choice between the quick path and QLocale is meant to depend on the digits the locale uses. Neither option affects rounding, which is the delicate part of the quick path; they only affect how six known digits are laid out. Handling them in the layout costs a few lines and keeps those locales on the direct path.

Another possibility is to patch the finished text afterwards, removing a zero after the exponent sign or inserting zeros before the 'e'. That means parsing text that has just been assembled, and it would have to be done before the signs and the decimal point are translated. Deciding while kept, last and exponent are still at hand is simpler and harder to get wrong.

Since rounding and layout now depend on different things, I want them in separate functions. roundToSixDigits takes the value alone and returns a small SixDigits record with the sign, the exponent and the six digits. layOutSixDigits takes that record together with the options. formatSixDigits remains the function that both callers use, and its work shrinks to choosing between the zero record and the rounded one. The record starts out with '0' in every digit, so the short-value branch only has to copy the digits it has, and the separate memset for the rest becomes unnecessary.

The rounding rules must not move. The test on n and FP_NORMAL, the conversion to 17 significant digits and the carry over '9' all keep their logic; only the place where their results are stored changes. A carry out of the first digit still sets it to '1' and raises the exponent, so 999999.5 still rounds to one million, shown as "1e+06" by default. With the exponent zero omitted it reads "1e+6", and with padding "1.00000e+06".

Small decimals are the one place where padding is not obvious. As far as I know, QLocale in this mode counts the zeros directly after the decimal point towards the precision, unlike printf with the '#' flag. For 0.00125 the exponent is -3, so there are two such zeros, and last rises only from 2 to 3. The result is "0.001250", six decimals in all, where today it is "0.00125". Padding never cuts real digits, because the new last is the larger of the two candidates: 0.00123456 keeps all six of its digits.

That count applies only to plain decimals. In exponent form the first digit comes directly before the point, so the number of leading zeros has to be zero there, even though the exponent may be negative. I therefore decide on exponentForm first and derive leadingZeros from it; the branch that prints "0." followed by zeros can then use the same number, so the padding and the printed zeros cannot drift apart.

The options can be read from m_locale at each call. That needs no new member in the class, and numberOptions should be a cheap accessor compared with the conversion itself. The buffers need no change: the longest padded forms, such as "-1.00000e+38", are 12 characters, just as long as the longest unpadded ones, so the 32-byte buf is ample. The ASCII text still passes through writeLatin1 or appendDigits, which put in the locale's own symbols, so a padded zero gets the right decimal point as well.

Integer cells are not affected, since neither an exponent nor a fraction ever appears in them. Infinite and NaN values keep going to m_locale.toString. When neither option is set, last is exactly what the loop leaves and the exponent width is 2, so the text is the same as before; zero merely takes a longer way to the same "0".

A test should build locales with each option, and with both together, and compare floatText with locale.toString for 0, -0, 1.5, 1500, 123456, 0.5, 0.00125, 0.000125, 2500000, 1e10 and 1e-7, along with negative counterparts. The 0.00125 and 0.000125 cases matter most, because they settle how QLocale counts leading zeros, which I am taking from knowledge of the library and not from this code. The same values should go through writeFloat in a locale where latin1Form is true, because that function has its own zero shortcut today and could otherwise go wrong unnoticed.

@@ -126,55 +126,79 @@
     return n;
 }
 
-// Formats like printf("%.6g"), except that a value exactly halfway between two six-digit
+// A number rounded to six significant digits: the first kept digit stands before the decimal
+// point, the others after it, and the whole is scaled by ten to the exponent. Starts as zero.
+struct SixDigits
+{
+    bool negative = false;
+    int exponent = 0;
+    char kept[6] = {'0', '0', '0', '0', '0', '0'};
+};
+
+// Rounds a finite, nonzero value to six digits. A value exactly halfway between two six-digit
 // results rounds away from zero, as QLocale does (std::to_chars would round to even).
-static int formatSixDigits(char *out, float value)
-{
+static SixDigits roundToSixDigits(float value)
+{
+    SixDigits r;
     char sci[40];
     char digits[24];
-    bool negative = false;
-    int exponent = 0;
-    char kept[7];
     // Most shown values are short: when the shortest text that reads back as this float has at
     // most six digits, rounding the exact value to six digits gives those digits (for normal
     // floats, whose neighbours are much closer than a unit of the sixth digit).
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    int n = splitScientific(sci, res.ptr, negative, digits, exponent);
+    int n = splitScientific(sci, res.ptr, r.negative, digits, r.exponent);
     if (n <= 6 && std::fpclassify(value) == FP_NORMAL) {
-        std::memcpy(kept, digits, std::size_t(n));
-        std::memset(kept + n, '0', std::size_t(6 - n));
+        std::memcpy(r.kept, digits, std::size_t(n)); // the rest stays '0'
     } else {
         // 17 significant digits show a float's exact value far enough to tell a true halfway
         // case: any other float lies at least one float step (about 6e-8 relative) away from it.
         res = std::to_chars(sci, sci + sizeof sci, double(value), std::chars_format::scientific, 16);
-        n = splitScientific(sci, res.ptr, negative, digits, exponent);
-        std::memcpy(kept, digits, 6);
+        n = splitScientific(sci, res.ptr, r.negative, digits, r.exponent);
+        std::memcpy(r.kept, digits, 6);
         if (digits[6] >= '5') {
             int i = 5;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
+            while (i >= 0 && r.kept[i] == '9')
+                r.kept[i--] = '0';
             if (i >= 0) {
-                ++kept[i];
+                ++r.kept[i];
             } else {
-                kept[0] = '1'; // 999999.5 becomes 1e+06
-                ++exponent;
+                r.kept[0] = '1'; // 999999.5 becomes 1e+06
+                ++r.exponent;
             }
         }
     }
+    return r;
+}
+
+// Lays a rounded number out like printf("%.6g"), adjusted to the number options that change the
+// shape of a float: IncludeTrailingZeroesAfterDot pads with zeros instead of dropping them, and
+// OmitLeadingZeroInExponent gives "1e+6" instead of "1e+06".
+static int layOutSixDigits(char *out, const SixDigits &number, QLocale::NumberOptions options)
+{
+    const char *kept = number.kept;
+    const int exponent = number.exponent;
+    const bool exponentForm = exponent < -4 || exponent >= 6;
+    // Zeros between the decimal point and the first kept digit, as in "0.00125".
+    const int leadingZeros = !exponentForm && exponent < 0 ? -exponent - 1 : 0;
     int last = 5; // drop trailing zeros
     while (last > 0 && kept[last] == '0')
         --last;
+    // QLocale pads to six digits and counts the zeros after the decimal point among them.
+    if (options & QLocale::IncludeTrailingZeroesAfterDot)
+        last = std::max(last, 5 - leadingZeros);
     int len = 0;
-    if (negative)
+    if (number.negative)
         out[len++] = '-';
-    if (exponent < -4 || exponent >= 6) {
+    if (exponentForm) {
         out[len++] = kept[0];
         if (last > 0) {
             out[len++] = '.';
             for (int i = 1; i <= last; ++i)
                 out[len++] = kept[i];
         }
-        len += std::snprintf(out + len, 8, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        const int width = (options & QLocale::OmitLeadingZeroInExponent) ? 1 : 2;
+        len += std::snprintf(out + len, 8, "e%c%0*d", exponent < 0 ? '-' : '+', width,
+                             std::abs(exponent));
     } else if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             out[len++] = i < 6 ? kept[i] : '0';
@@ -186,7 +210,7 @@
     } else {
         out[len++] = '0';
         out[len++] = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
+        for (int i = 0; i < leadingZeros; ++i)
             out[len++] = '0';
         for (int i = 0; i <= last; ++i)
             out[len++] = kept[i];
@@ -194,6 +218,16 @@
     return len;
 }
 
+// Writes the ASCII text of a finite value, shaped by the number options; the caller translates
+// the symbols to the locale and inserts group separators.
+static int formatSixDigits(char *out, float value, QLocale::NumberOptions options)
+{
+    SixDigits number; // QLocale shows -0 as "0" too, so zero never gets a sign
+    if (value != 0.0f)
+        number = roundToSixDigits(value);
+    return layOutSixDigits(out, number, options);
+}
+
 void NumberText::appendFloat(QString &out, float value) const
 {
     if (!m_fast || !std::isfinite(value)) {
@@ -201,10 +235,8 @@
         return;
     }
     char buf[32];
-    const int len = value == 0.0f ? 0 : formatSixDigits(buf, value);
-    if (len == 0) {
-        out.append(QLatin1Char('0')); // QLocale shows -0 as "0" too
-    } else if (m_latin1) {
+    const int len = formatSixDigits(buf, value, m_locale.numberOptions());
+    if (m_latin1) {
         char local[64];
         out.append(QLatin1String(local, writeLatin1(local, buf, buf + len)));
     } else {
@@ -230,12 +262,8 @@
         std::memcpy(dst, text.constData(), std::size_t(text.size()));
         return text.size();
     }
-    if (value == 0.0f) {
-        *dst = '0';
-        return 1;
-    }
     char buf[32];
-    const int len = formatSixDigits(buf, value);
+    const int len = formatSixDigits(buf, value, m_locale.numberOptions());
     return writeLatin1(dst, buf, buf + len);
 }
 
